The device-loss test judges recovery by the window's own words. Once the chip is back, the second update passes on its OK log line alone, so a window that reported success without writing the image would still pass. The test also never confirms that the chip went away at the block the row chose, or that the returning chip is only identified and not written to. Make it check these points on the simulated chip too, for both the MCU and the flash update. The checks after the return must not depend on how quickly the reopening finishes.

The last part of the test is about recovery: the chip has come back, the same button is pressed again, and the update has to go through. Today the proof of that is one `QVERIFY2` that looks for `Update flash is OK!!!!!!` or `Update MCU is OK!!!!!!` in `rig.log()`. That line is written by the program under test. The simulated chip, which knows what it received and what its memories hold, is asked only for `appearances()` and `waitForPresence()` around the return.

The same one-sidedness shows at the moment of loss. The test checks that the OK lines are absent and that the log has exactly one line beginning with `Lost the device on `. It does not check how many blocks the chip had received by then. `SimDevice` keeps every received frame by default and returns the frames as a snapshot, so the number of completed blocks can be compared with the row's `occurrence` directly.

Counting has to follow the simulator's own rule for faults. For 'J' only the last packet of a block counts, and that frame is named `J2`; for 'l' each frame ends a block. I put this rule in a small helper, `countBlocks`, that takes the row's `letter`. A frame named `J0` therefore adds 0 and a frame named `J2` adds 1. A new data column with the frame name would also work, but it would repeat what `letter` already says and could disagree with it.

With `occurrence` 2, the count right after the loss must be 2. One block would mean that the device left too early, and three would mean that another block still reached it. Once the chip is back and identified, the count must still be 2, because the port scan is supposed to open and identify the chip, not to resume an update nobody asked for. After the second update it must be at least 4, since that update has to send those blocks again. I use a lower bound there because the image may take more blocks than the one where the fault strikes.

The strongest check is the memory itself, but simply looking for the image after the second update would prove too little. The fault replaces the chip's answer, so the block that triggers it has probably been programmed already. In the flash row that is meant to be the last block, which means the whole image could be in the external flash before the second update begins. Finding it afterwards would then say nothing about that update.

So I overwrite the memory under test with zeros before the button is pressed again, and verify that the image is gone. Zeros are a better filler than 0xFF: the simulated external flash only clears bits when it programs, so the second update has to erase as well as write. Switching to a different second image would also tell the two updates apart, but the operator's real case is pressing the same button with the same file, and I want to keep that.

Take the flash row with a window that logs `Update flash is OK!!!!!!` but sends nothing on the second attempt. Under the present lines the test passes, because the log contains the text. Under the new lines the external flash is still all zeros, `contains(image)` is false, and the test fails with a message that the chip does not hold the image. When the update really runs, the image replaces the zeros and both the log check and the memory check hold.

There is also a timing weakness after the return. The test waits for `isPortOpen()` and for the MCU type to read `KQ31B`, then compares the buttons at once. Opening and identifying the chip is work on the board thread, and the buttons are enabled when such work ends, so the text could probably appear slightly before that end. A call to `rig.idle()` there waits for it. The block count needs the same wait, because otherwise it could be taken while the identification is still talking to the chip.

The expected flash image needs a single definition, since the test now both writes it to `flash.img` and looks for it in the chip. I give it a `flashImage()` function next to `mcuImage()`, with the same `pattern(40000, 7)` contents, so the file handed to the window does not change. The search uses `contains` rather than a fixed offset, because this test is about whether the image arrives after a loss, not about where the protocol places it.

No existing check is dropped or weakened. The log, message box, button and port checks stay, and the chip's evidence stands beside them. The new checks run for both rows, with the `flash` flag choosing the memory and `letter` choosing the frames. The functions they call on `SimDevice` may be used from any thread while it serves, so no extra synchronisation is needed beyond the wait for the window to become idle.

@@ -30,6 +30,36 @@
     for (const QString &line : log)
         n += line.startsWith(text);
     return n;
+}
+
+QByteArray flashImage() {
+    return pattern(40000, 7);
+}
+
+// The blocks the chip has received whole, counted as SimFault counts its occurrences: a 'J'
+// block by its last packet, any other letter by the frame.
+int countBlocks(const SimDevice &sim, char letter) {
+    const QVector<SimFrame> frames = sim.received();
+    int n = 0;
+    for (const SimFrame &frame : frames) {
+        if (frame.letter != uint8_t(letter)) continue;
+        n += letter != 'J' || frame.name == QStringLiteral("J2");
+    }
+    return n;
+}
+
+// The memory that the update writes, as the chip holds it now.
+QByteArray chipMemory(const SimDevice &sim, bool flash) {
+    return flash ? sim.externalFlash() : sim.mcuFlash();
+}
+
+// Zeroes that memory: an update has to erase it before it can hold an image again.
+void spoilMemory(SimDevice &sim, bool flash) {
+    const QByteArray zeros(chipMemory(sim, flash).size(), '\0');
+    if (flash)
+        sim.writeExternalFlash(0, zeros);
+    else
+        sim.writeMcuFlash(0, zeros);
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         rig.child<QLineEdit>("lineEdit_MCU")
             ->setText(rig.dir.write(QStringLiteral("app.bin"), mcuImage()));
         rig.child<QLineEdit>("lineEdit_Flash")
-            ->setText(rig.dir.write(QStringLiteral("flash.img"), pattern(40000, 7)));
+            ->setText(rig.dir.write(QStringLiteral("flash.img"), flashImage()));
 
         // Gone without answering, back on a new pseudo-terminal after several looks of the scan.
         // The map lists the port by path: no notification says that it left or came back.
@@ -89,6 +119,8 @@
         QVERIFY(!log.contains(QStringLiteral("Update MCU is OK!!!!!!")));
         QVERIFY(!log.contains(QStringLiteral("Update flash is OK!!!!!!")));
         QVERIFY(countLines(log, QStringLiteral("Lost the device on ")) == 1);
+        // The chip went away at the block the row names, and no other block reached it.
+        QCOMPARE(countBlocks(sim, letter), occurrence);
         // The device is reported gone, not slow.
         QVERIFY(!rig.boxes.texts().contains(QStringLiteral("Time over!")));
         QVERIFY(!w.isBusy());
@@ -104,6 +136,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isPortOpen(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.child<QLineEdit>("lineEdit_McuType")->text(),
                                   QStringLiteral("KQ31B"), 5000);
+        // The type may show before the opening has ended; the buttons follow its end.
+        QVERIFY(rig.idle());
+        // The chip was only identified: nothing is written until the operator asks again.
+        QCOMPARE(countBlocks(sim, letter), occurrence);
         QCOMPARE(rig.child<QPushButton>("pushButton_OpenCom")->text(),
                  QStringLiteral("Close Comm"));
         QCOMPARE(rig.enabledActionButtons(), WindowRig::actionButtons().mid(1));
@@ -111,7 +147,13 @@
         QVERIFY2(!rig.boxes.texts().contains(QStringLiteral("Open fail")),
                  qPrintable(rig.boxes.texts().join('|')));
 
-        // And the update now goes through.
+        // The failed update may have left the whole image in the chip: it is spoilt, so that the
+        // image found there afterwards is the work of the second update.
+        const QByteArray image = flash ? flashImage() : mcuImage();
+        spoilMemory(sim, flash);
+        QVERIFY(!chipMemory(sim, flash).contains(image));
+
+        // And the update now goes through, in the window's words and in the chip's memory.
         if (flash)
             w.on_pushButton_UpdateFlash_clicked();
         else
@@ -120,6 +162,9 @@
         QVERIFY2(rig.log().contains(flash ? QStringLiteral("Update flash is OK!!!!!!")
                                           : QStringLiteral("Update MCU is OK!!!!!!")),
                  qPrintable(rig.log().join('\n')));
+        QVERIFY2(chipMemory(sim, flash).contains(image), "the chip does not hold the image");
+        // The blocks sent before the loss were sent again.
+        QVERIFY(countBlocks(sim, letter) >= 2 * occurrence);
         rig.stop();
     }
 };
